When a transition test fails, its output says too little about why. The table test reports the step number and two state names. The exit-time test reports two frame numbers, where 0 silently means that "Next" was never entered. The switched-off test reports bare values.

A failure in these state and frame checks should also show what the animator was doing: its state, clip time and readable parameter values. The table and exit-time tests should add the log lines written during the failing case. What the tests check must stay the same.

The table test runs each case through its steps and compares `CurrentState()` with the expected name after every frame. The only context it adds is "after step " and the index, plus the case name from `SCOPED_TRACE`. The check for "Idle" before the first step has no message of its own. So a failure says which state was wrong, but not which values the machine was deciding on.

The exit-time test has a sharper version of the same problem. It reduces up to twenty frames to one integer, `switched`, and compares that with `expectedFrame`. If "Next" is never entered, `switched` stays 0, and the output shows 0 against the expected frame without saying what 0 means. It does not show how far "Play" had got, which is the first thing I would want to know about an exit time.

The information is already available through `Animator`: `CurrentState`, `NormalizedTime`, `IsEnabled`, the typed getters, `IsInert` and `LoadError`. I want one helper, `DescribeAnimator`, that turns these into a line of text. The tests use controllers with different parameters, so it asks `HasParameter` before reading each one, because the getters log a warning for an unknown name. `Animator` has no getter for triggers, and calling `GetBool` on one would log a type warning, so triggers stay out of the description.

I considered putting the description into `SCOPED_TRACE`, but that builds its text immediately, before the frame under test has run, so it would show old values. Text streamed after an `EXPECT_` macro is evaluated only when the check fails. It therefore describes the animator at the moment of failure, and a passing run never calls the helper. That matters because some of these getters are not const and probably load the controller on demand, which a diagnostic should not trigger in a healthy run.

In the table test the current values alone are not enough, because one wrong step usually makes the later ones fail too. I keep a `trail` of the states after each frame. Suppose a case goes from "Idle" to "C" and then should reach "D" at step 1, but stays in "C". Today the output gives "C", "D" and "after step 1". With the trail it also says "states so far: Idle -> C -> C", followed by `mode`, `open` and `speed`. If `mode` has the wrong value, the parameter is at fault; if it is right, the condition is.

For exit times, describing the animator after the switch does not help with the clip time: "Next" has no clip, and `NormalizedTime` is 1 for an empty state. So the loop remembers the last time seen outside "Next" in `lastInPlay`. Take an exit time of 0.5, frames of 0.125 and an expected frame of 4. If the switch comes one frame late, the output today is 5 against 4. The new message adds the exit time and a last time in "Play" of 0.5, which shows that the point was reached and the transition was not taken on that frame. If "Next" is never entered, the message says so in words.

The log is worth including because the animator reports broken controllers and mistyped parameters there. I create a `LogCapture` for each case, after `scene.Clear()` and before the screen is made, so the printed lines belong to that case alone. I do not assert that the log is empty. That would be a new requirement on the engine, and this work is only about what a failure prints.

The switched-off test gains most at its last check. If the state is still "Play" after `SetEnabled(true)` and two more frames, a time of 0.25 means that playback never resumed, while a later time means that it ran and the transition was missed. The helper also prints "switched off" when `IsEnabled` is false, which separates a flag that did not change from a clock that did not move. Each comparison keeps its expected value, and no additional test is needed, since the messages are only built on failure.

@@ -51,6 +51,21 @@
 // For steps in which just a frame passes, to show that a state holds or that a kept trigger is
 // used a frame later.
 auto Nothing = [](Animator&) {};
+
+// What a failed check prints about the animator. Text streamed into a check is built only when the
+// check fails, so a passing run never calls this. Triggers have no getter and are left out; asking
+// GetBool for one would log a warning.
+std::string DescribeAnimator(Animator& a) {
+    std::string out = "animator in state '" + std::string(a.CurrentState()) + "' at normalized time " +
+                      std::to_string(a.NormalizedTime()) + (a.IsEnabled() ? "" : ", switched off");
+    // The controllers here declare different parameters, and reading an unknown one warns.
+    if (a.HasParameter("mode")) out += ", mode " + std::to_string(a.GetInteger("mode"));
+    if (a.HasParameter("open")) out += a.GetBool("open") ? ", open true" : ", open false";
+    if (a.HasParameter("speed")) out += ", speed " + std::to_string(a.GetFloat("speed"));
+    if (a.HasParameter("ready")) out += a.GetBool("ready") ? ", ready true" : ", ready false";
+    if (a.IsInert()) out += ", inert: " + a.LoadError();
+    return out;
+}
 
 TEST_F(AnimationFixture, TransitionsFollowConditionsInListedOrder) {
     const std::vector<MachineCase> cases = {
@@ -119,12 +134,21 @@
         // A new animator for each case starts in Idle with default parameters, so no value or
         // trigger carries over from the case before.
         scene.Clear();
+        LogCapture log;  // one per case, so a failure shows only its own case's lines
         Animator& a = MakeScreen(Parse(kMachine));
-        EXPECT_EQ(a.CurrentState(), "Idle");
+        EXPECT_EQ(a.CurrentState(), "Idle") << "before the first step\n"
+                                            << DescribeAnimator(a) << "\n"
+                                            << log.All();
+        // One wrong step tends to fail the later ones too; the trail shows where it began.
+        std::string trail(a.CurrentState());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             c.steps[i].act(a);
             Frames(1);
-            EXPECT_EQ(a.CurrentState(), c.steps[i].state) << "after step " << i;
+            trail += " -> " + std::string(a.CurrentState());
+            EXPECT_EQ(a.CurrentState(), c.steps[i].state)
+                << "after step " << i << ", states so far: " << trail << "\n"
+                << DescribeAnimator(a) << "\n"
+                << log.All();
         }
     }
 }
@@ -245,16 +269,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scene.Clear();
+        LogCapture log;
         Animator& a = MakeScreen(Parse(ExitMachine(c.loop, c.exitTime, c.readyBeforeFrame > 0)));
         int switched = 0;
+        // Next has no clip, so its normalized time says nothing about when Play was left.
+        float lastInPlay = 0;
         // Twenty frames reach well past the latest expected switch at 14. If Next is never
         // entered, switched stays 0 and the check fails.
         for (int frame = 1; frame <= 20 && !switched; ++frame) {
             if (frame == c.readyBeforeFrame) a.SetBool("ready", true);
             Frames(1);
-            if (a.CurrentState() == "Next") switched = frame;
+            if (a.CurrentState() == "Next")
+                switched = frame;
+            else
+                lastInPlay = a.NormalizedTime();
         }
-        EXPECT_EQ(switched, c.expectedFrame);
+        EXPECT_EQ(switched, c.expectedFrame)
+            << (switched ? "" : "Next was never entered; ") << "exit time " << c.exitTime
+            << ", last normalized time in Play " << lastInPlay << "\n"
+            << DescribeAnimator(a) << "\n"
+            << log.All();
     }
 }
 
@@ -266,11 +300,12 @@
     Frames(2);
     a.SetEnabled(false);
     Frames(10);
-    EXPECT_EQ(a.CurrentState(), "Play");
-    EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.25f);
+    EXPECT_EQ(a.CurrentState(), "Play") << DescribeAnimator(a);
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.25f) << DescribeAnimator(a);
     a.SetEnabled(true);
     Frames(2);
-    EXPECT_EQ(a.CurrentState(), "Next");
+    // A time still at 0.25 means playback did not resume; a later one, that the exit was missed.
+    EXPECT_EQ(a.CurrentState(), "Next") << DescribeAnimator(a);
 }
 
 }  // namespace
